The way tests look at the character once the walk is over, so a character that turned back midway, or one that left a second copy further along the road, would still pass. The stop cases leave the character on its first cell, so stopping after some free steps is not covered for blockers, slates and ice. Please make the full walks check the course taken as well as the end, including that the coins left never rise. Add part-way stops for those three obstacles. A failure in the won chase should no longer prevent the lost chase from running.

The way tests start a walk by putting the game in `InputWait`, clearing `WayFin` and calling `WayMove`. They then run frames until `WayFin` is true and ask `CharAt` where the character is. That is a sound check of the final position, but it says nothing about the frames in between. The subject of these tests is a walk, so the course deserves to be checked too.

The first weakness is easy to show with the coin road, where the character starts at index 0 and the flag is at index 5. Suppose a faulty walk went 0, 1, 2, 1, 2, 3, 4, 5. The present test reads `CharAt()` after `WayFin`, gets 5, and passes. If the positions are recorded whenever they change, the sequence contains a 2 followed by a 1, which is not in ascending order, so the new check fails.

The second weakness lies in `CharAt` itself. It returns the first index whose `WayCharType` is `WayChar`, so a duplicate on a later cell is hidden. In the won chase the expected index is 1. If both index 1 and index 3 held a `WayChar`, `CharAt()` would still return 1. Counting the matching cells of `WayTotal` gives 2 in that situation, and requiring exactly one catches it. `CharAt` is still useful as a cheap position lookup, so I keep it as it is and put the count beside it.

The third gap is about where walks stop. The table of blocker, slate and ice cases expects the character at index 0 afterwards, so the obstacle acts before any step is made. A walk that tested only the first cell ahead and then ran on blindly would satisfy that table. I want the same three kinds of obstacle at index 3 of the way, with free cells at 1 and 2, so that the expected end is index 2.

I am fairly confident of that expectation because two behaviours are already pinned by the tests. The coin road shows that one walk covers several cells, and the won chase shows that the character looks ahead again after its first step, since it ends at index 1 with the enemy at index 2. Stopping at index 2 before a closed cell at index 3 combines the two. I leave the game state out of these new cases, because the exact state after a partial walk is probably a matter for the turn loop and nothing here settles it.

For the recording I sample inside the predicate given to `RunUntil`, which is evaluated as frames pass. One sample is taken before the walk starts, so the starting cell is always in the list even if the first step takes effect immediately. The predicate samples before it returns `WayFin`, so the final position is in the list as well. Values are stored only when they change, which keeps a failure short enough to read.

One edge case is a frame in which no cell holds the character, for example if a step clears the old cell before it marks the next one. `CharAt` then returns -1. That would be a detail of how a step is carried out and not a backward move, so I skip negative samples. The check at the end still requires the character to be on the expected cell, so a character that disappears for good is not excused.

I considered demanding the exact list 0, 1, 2, 3, 4, 5 on the coin road. That would tie the test to each position being observable in a separate frame, which depends on step timing. Requiring the list to start at 0, to be ascending and to end at the expected index expresses the rule I care about without that dependency. For the chase the two designs amount to the same thing, since only 0 and 1 can appear between those ends.

Coins get the same treatment. The road has two coins, and the present test sees 2 before the walk and 0 after it. A count that went 2, 1, 2, 0 would pass today. With the recorded values in a non-increasing check, the rise from 1 to 2 fails. I do not pin the cell on which each count changes, because the collection effect may have its own timing. The final 0, the flag's `WayGoalFin` and the two `Effect_Way_Coin` sounds remain checked.

The chase test currently plays a won stage and a lost stage in one body, with a fatal assertion in the first half. If the won chase never finishes, `ASSERT_GT` leaves the test and the lost chase is not played. These are separate outcomes on separate stages, and each one calls `StartStage` for itself, so they can be two tests without any shared preparation. In the lost half I also check that the enemy is at index 4 before it moves, which makes the claim that it is one step from the flag explicit.

Starting a walk is repeated in several tests, so a small helper on the fixture is the natural place for it. The two walks in the test about a flying block do not assign `InputWait` themselves, and there the stage has been brought to input beforehand with `ToInput`. Assigning the same state again should therefore make no difference, and it lets every walk start in the same way. The assertion that the state is `InputWait` after the call remains and still detects a walk that changes it.

The helper that runs a walk to its end keeps the fatal check and the limit of 600 frames. A fatal assertion in a helper returns only from that helper, so the caller continues. For that reason the helper that judges the course first asserts that the recorded list is not empty before it reads its front and back. The recorded lists are cleared at the start of each run, because the part-way cases play three stages in one test and must not inherit positions from the previous stage.

The part-way cases carry a `SCOPED_TRACE` with the name of the obstacle, since the judging helper is shared and its line number alone would not say whether the blocker, the slate or the ice failed. They also check that the flag cell's `WayGoalFin` is still false, because a walk that stops at index 2 has no business completing the goal.

Nothing outside the tests has to change. The code needs `<algorithm>` for the ordering and counting checks, `<functional>` for `std::greater`, and `<vector>` for the recorded values. The game members involved are `WayTotal`, `WayFin`, `WayMove`, `EnemyCh` and `GetRemainCoinWay`, all of which the way tests already use. The part-way stops are the one genuinely new expectation, so they are what I would look at first when running the suite.

@@ -1,4 +1,8 @@
 // Ways: the road's pictures, the character's walk and where it stops, coins, the chase.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "board/GimmickLooks.h"
 #include "engine/Widgets.h"
 #include "tests/gimmicks/GimmickFixture.h"
@@ -23,6 +27,55 @@
     for (size_t i = 0; i < gm->WayTotal.size(); ++i)
       if (gm->WayTotal[i]->WayCharType == TileType::WayChar) return static_cast<int>(i);
     return -1;
+  }
+
+  // What the last WalkToTheEnd saw, each value noted when it changed: the way cells the character
+  // stood on and the coins left on the way.
+  std::vector<int> stood;
+  std::vector<int> coinsLeft;
+
+  // Sends the character walking from input.
+  void StartWalk() {
+    gm->mgamestate = GameState::InputWait;
+    gm->WayFin = false;
+    gm->WayMove();
+  }
+
+  // Walks until the walk is over, noting its course from before the first step.
+  void WalkToTheEnd() {
+    stood.clear();
+    coinsLeft.clear();
+    const auto note = [](std::vector<int>& seen, int now) {
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    };
+    const auto look = [&] {
+      // Between two cells the character may stand on none.
+      const int at = CharAt();
+      if (at >= 0) note(stood, at);
+      note(coinsLeft, gm->GetRemainCoinWay());
+    };
+    look();
+    StartWalk();
+    ASSERT_GT(RunUntil(
+                  [&] {
+                    look();
+                    return gm->WayFin;
+                  },
+                  600),
+              0);
+  }
+
+  // The noted walk began on the first cell, never turned back and ended on way cell `last`,
+  // and no other cell of the way holds a character.
+  void ExpectWalkedTo(int last) const {
+    ASSERT_FALSE(stood.empty());
+    EXPECT_EQ(stood.front(), 0);
+    EXPECT_EQ(stood.back(), last);
+    EXPECT_TRUE(std::is_sorted(stood.begin(), stood.end()));
+    EXPECT_EQ(CharAt(), last);
+    EXPECT_EQ(std::count_if(gm->WayTotal.begin(), gm->WayTotal.end(),
+                            [](const CellData* c) { return c->WayCharType == TileType::WayChar; }),
+              1);
   }
 };
 
@@ -65,9 +118,7 @@
   };
   for (const Case& c : cases) {
     StartStage({Board("Way", "moves 9\nmission Goal_Way 1\n", c.g, "Red Orange Yellow Green Blue DisBlock")});
-    gm->mgamestate = GameState::InputWait;
-    gm->WayFin = false;
-    gm->WayMove();
+    StartWalk();
     EXPECT_EQ(gm->mgamestate, c.state) << c.what;
     EXPECT_TRUE(gm->WayFin) << c.what;
     EXPECT_FALSE(gm->MoveStart) << c.what;
@@ -75,15 +126,36 @@
   }
 }
 
+TEST_F(WayTest, TheWalkStopsPartWayBeforeAClosedCellFurtherOn) {
+  // Way cells 1 and 2 are free and cell 3 is closed: the character takes two steps and waits.
+  struct Case {
+    Grids g;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Road("WayChar", ". . . D"), "a blocker"},
+      {Road("WayChar", "", "# # # S1 # # # # #"), "a back slate"},
+      {Road("WayChar . . I1"), "ice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartStage({Board("Way", "moves 9\nmission Goal_Way 1\n", c.g, "Red Orange Yellow Green Blue DisBlock")});
+    WalkToTheEnd();
+    ExpectWalkedTo(2);
+    EXPECT_FALSE(gm->WayTotal.back()->WayGoalFin);
+  }
+}
+
 TEST_F(WayTest, TheCharacterWalksOverCoinsToTheFlagAndEndsThere) {
   StartStage({Board("Way", "moves 9\nmission Goal_Way 1\nmission CoinGet_Way 2\n", Road("WayChar WayCoin . WayCoin"))});
   EXPECT_EQ(gm->GetRemainCoinWay(), 2);
-  gm->mgamestate = GameState::InputWait;
-  gm->WayFin = false;
-  gm->WayMove();
-  ASSERT_GT(RunUntil([&] { return gm->WayFin; }, 600), 0);
-  EXPECT_EQ(CharAt(), 5);
+  WalkToTheEnd();
+  ExpectWalkedTo(5);
   EXPECT_TRUE(gm->WayTotal.back()->WayGoalFin);
+  // A coin once taken does not come back during the walk.
+  ASSERT_FALSE(coinsLeft.empty());
+  EXPECT_EQ(coinsLeft.front(), 2);
+  EXPECT_TRUE(std::is_sorted(coinsLeft.begin(), coinsLeft.end(), std::greater<int>()));
   EXPECT_EQ(gm->GetRemainCoinWay(), 0);
   EXPECT_EQ(gm->GetRemainGoalWayChar(), 0);
   EXPECT_EQ(Count("Effect_Way_Coin"), 2);
@@ -91,18 +163,18 @@
   for (int x = 0; x < 5; ++x) EXPECT_TRUE(At(x, 4) || Cell(x, 4)->isEmptyCell || Cell(x, 4)->bDeathWait) << x;
 }
 
-TEST_F(WayTest, TheChaseIsWonWhenTheCharacterReachesTheEnemyAndLostWhenTheEnemyReachesTheFlag) {
-  // Won: the character steps once and finds the enemy ahead.
+TEST_F(WayTest, TheChaseIsWonWhenTheCharacterReachesTheEnemy) {
+  // The character steps once and finds the enemy ahead.
   StartStage({Board("Chase", "moves 9\nmission GatChaEnemeyWay 1\n", Road("WayChar . WayEnemyChar"))});
-  gm->mgamestate = GameState::InputWait;
-  gm->WayFin = false;
-  gm->WayMove();
-  ASSERT_GT(RunUntil([&] { return gm->WayFin; }, 600), 0);
+  WalkToTheEnd();
+  ExpectWalkedTo(1);
   EXPECT_TRUE(gm->EnemyGatChaBool);
-  EXPECT_EQ(CharAt(), 1);
-
-  // Lost: the enemy one step from the flag steps onto it; the stage fails with moves left.
+}
+
+TEST_F(WayTest, TheChaseIsLostWhenTheEnemyReachesTheFlag) {
+  // The enemy one step from the flag steps onto it; the stage fails with moves left.
   StartStage({Board("Chase", "moves 9\nmission GatChaEnemeyWay 1\n", Road("WayChar . . . WayEnemyChar"))});
+  EXPECT_EQ(gm->EnemyCh(), 4);
   gm->WayMoveEnemy();
   ASSERT_GT(RunUntil([&] { return gm->EnemyGoal; }, 600), 0);
   EXPECT_EQ(gm->mgamestate, GameState::ResultFail);
@@ -174,8 +246,7 @@
   BlockData* ahead = At(1, 4);
   ASSERT_NE(ahead, nullptr);
   ahead->isTombBlock = true;
-  gm->WayFin = false;
-  gm->WayMove();
+  StartWalk();
   Wait(0.5f);
   EXPECT_EQ(CharAt(), 0);
   EXPECT_EQ(At(1, 4), ahead);
@@ -184,8 +255,7 @@
   ahead->isTombBlock = false;
   ToInput();
   // Input waits for a walk, whoever asks for the swap.
-  gm->WayFin = false;
-  gm->WayMove();
+  StartWalk();
   ASSERT_EQ(gm->mgamestate, GameState::InputWait);
   ASSERT_TRUE(gm->MoveStart);
   EXPECT_FALSE(Swap(6, 6, Direction::Left));
